Tidy the head office report tests, which repeat the same window handling in several places. The April statistics steps are written out twice, as is opening the not-opened form on one of its pages. Both building reports select and click the tree node themselves, although the comment on the shared tree walk says the walk does the clicking. The home page lists repeat one block for each sheet. When a window's handling changes, these copies can drift apart and the tests end up reading different things. Each sequence should be written once, with every case reading the same rows and checking the same expectations as today.

These tests drive real windows, so much of their code is handling: show the form, set the month, pick the page, click the node. That handling is repeated between cases, while the part that differs is usually one list of columns or one page index. I want each sequence to exist once, so that a case states only what it reads. The rows and the expectations must not move, because this is a cleanup of the tests and not a change in what they claim.

The clearest copy is the April report. The statistics template shows its Window, sets RzSpinEdit1 to 2024 and RzSpinEdit2 to 4, and clicks BitBtn1. EveryListShowsTheAccountFirstAtTheHeadOffice does the same four things to a TfrmStat_mx_tj1 before it looks at the first column. If the two ever named different months, the column test would check another report than the union test reads, and nothing in either place would say so.

The second caller is in a different fixture, HeadOfficeAccountColumn, so a member of HeadOfficeReports would be awkward to reach. I make showAprilReport a free function template in the same unnamed namespace, next to ReadCase. It takes the window by reference, because statistics reads cdsBill afterwards and the column test reads the grid afterwards, so the window has to stay alive in the caller. The order of the four calls stays show, year, month, click.

Next come notOpened and mallView. Both set FunctionCode to 18 and PrevFunctionCode to 3, create a TfrmBaseinfo, call FormShow and choose a page of PageControl2. The only difference in this opening is the page index, which is 2 for the counts and 1 for the view by building. Everything after that is the reading proper, and that is where the two cases should differ.

The obvious helper would take an already constructed form, but that would move the two assignments after the constructor. The constructor of TfrmBaseinfo may well look at FunctionCode, and I would have to check that before relying on it. So notOpenedPage sets the codes first, constructs the form itself, and hands it to a callable that returns the lines. The callable runs while the form is alive, and the form is destroyed only after the lines have been built, as it is now.

The building walk has a different flaw. Its comment says that eachBuilding clicks every building node of a tree, but the function only finds the nodes and calls fn. The clicking is done by the two lambdas, each of which calls setCurrentItem and then TreeView1Click on its own form. A third report written by trusting the comment would read the buttons of whichever building was selected before, and the mistake would look like a fault in the window.

I could correct the comment and leave the clicks where they are, but that would keep the duplication and the trap. Making the comment true is better: eachBuilding takes the form instead of the tree, takes the tree from its TreeView1, and does the selection and the click before it calls fn. Both forms have TreeView1 and TreeView1Click under those names, since the present lambdas use them, so a template parameter for the form is enough and no common base class is needed.

With the click gone, the lambdas need the node only for its text, and they use the account only as the first cell. So fn receives those two cells as one QStringList, the beginning of every line for that building. Take a node with the text "A栋" in account "X" and a visible button "A#101" whose marked property is true. At present mallView builds the list X, A栋, A#101, 未开门 from four separate expressions. With the new code, eachBuilding passes X, A栋 and mallView adds A#101, 未开门, so the line is identical.

For the same node, idleAnalysis produces X, A栋, A#101 under both versions. I leave the button filters alone on purpose. mallView asks isVisibleTo(form.ToolBar1), whereas idleAnalysis asks !isHidden() on RoomButtons(). These look similar but are different questions about a widget, and merging them could change which buttons count. The shared part ends at the click.

Order matters a little here too. The node's text is currently read after TreeView1Click, inside the loop over the buttons, so I keep reading it after the click. The fallback from an empty account to ownRow() is now evaluated just after the click instead of just before it. That should make no difference, because clicking a building has no reason to change which account the session works in. Nodes for which building is empty are still skipped before anything is clicked.

homeLists has a smaller repetition. For TabSheet3 and again for TabSheet1 it changes the current widget, calls RzPageControl1Change, reads a data set and marks each line, with 空房 in the first case and 到期 in the second. A local lambda covers this, since no other code needs it. It takes the sheet, the data set, the columns and the mark, so the two calls read like a small table of what the home page offers.

One detail of that lambda deserves care. The present code dereferences cdsKf and cdsDq only after RzPageControl1Change has run. If the page assigned one of those pointers while changing sheets, a copy taken as an argument would be stale. I take the data set parameter as a const auto reference, so it refers to the page's own member and is dereferenced after the change, exactly when it is today. A room line such as X, A#101, 2024-04-01 still becomes X, A#101, 2024-04-01, 空房.

I considered going further, for instance with one general runner for every window in the fixture. The windows do not share enough for that: some need FormShow, others show, and the dates are set in different ways. A runner with options for all of this would be harder to read than the cases themselves. Four small pieces, each matching a sequence that really occurs twice, are easier to follow.

No new test is needed, because the existing cases already exercise every piece. The union test pins the lines from the statistics, the not-opened pages, the building walk and the home page lists, and the column test pins the April window at the desk and at the head office. What I have to verify is that the case names and the member functions notOpened, mallView, idleAnalysis and homeLists keep their signatures, since the parameter table probably refers to them by member pointer. They do, as only their bodies change.

@@ -48,6 +48,16 @@
     bool counted;
 };
 
+// Shows a statistics window with its report of April 2024.
+template <class Window>
+void showAprilReport(Window& f)
+{
+    f.show();
+    f.RzSpinEdit1->setValue(2024);
+    f.RzSpinEdit2->setValue(4);
+    f.BitBtn1->click();
+}
+
 class HeadOfficeReports : public TwoAccounts, public ::testing::WithParamInterface<ReadCase> {
 public:
     void SetUp() override
@@ -82,44 +92,46 @@
     Lines statistics(std::initializer_list<const char*> columns)
     {
         Window f;
-        f.show();
-        f.RzSpinEdit1->setValue(2024);
-        f.RzSpinEdit2->setValue(4);
-        f.BitBtn1->click();
+        showAprilReport(f);
         return linesOf(*f.cdsBill, columns);
     }
     Lines profit() { return statistics<TfrmStat_mx_tj1>({"fw_code", "khname", "ylsr"}); }
     Lines rent() { return statistics<TfrmStat_mx_tj>({"fw_code", "khname", "ysje"}); }
 
-    // --- 未开门统计 of this month so far
-    Lines notOpened()
+    // Opens the 未开门 form on one of its pages and gives what `read` finds
+    // there. The function codes are set before the form is made.
+    template <class Read>
+    Lines notOpenedPage(int index, Read read)
     {
         FunctionCode = 18;
         PrevFunctionCode = 3;
         TfrmBaseinfo form;
         form.FormShow();
-        form.PageControl2->setCurrentIndex(2);
-        return linesOf(*form.cdsTemp, {"expand1", "expand2", "sl"});
+        form.PageControl2->setCurrentIndex(index);
+        return read(form);
+    }
+
+    // --- 未开门统计 of this month so far
+    Lines notOpened()
+    {
+        return notOpenedPage(2, [](TfrmBaseinfo& form) {
+            return linesOf(*form.cdsTemp, {"expand1", "expand2", "sl"});
+        });
     }
 
     // --- 商城未开门: each building's houses and their marks
     Lines mallView()
     {
-        FunctionCode = 18;
-        PrevFunctionCode = 3;
-        TfrmBaseinfo form;
-        form.FormShow();
-        form.PageControl2->setCurrentIndex(1);
-        Lines out;
-        eachBuilding(form.TreeView1, [&](QTreeWidgetItem* node, const QString& account) {
-            form.TreeView1->setCurrentItem(node);
-            form.TreeView1Click();
-            for (QToolButton* b : form.ToolBar1->findChildren<QToolButton*>())
-                if (b->isVisibleTo(form.ToolBar1))
-                    out << QStringList{account, node->text(0), b->text(),
-                                       b->property("marked").toBool() ? QStringLiteral("未开门") : QString()};
+        return notOpenedPage(1, [](TfrmBaseinfo& form) {
+            Lines out;
+            eachBuilding(form, [&](const QStringList& building) {
+                for (QToolButton* b : form.ToolBar1->findChildren<QToolButton*>())
+                    if (b->isVisibleTo(form.ToolBar1))
+                        out << (building + QStringList{b->text(), b->property("marked").toBool() ? QStringLiteral("未开门")
+                                                                                                 : QString()});
+            });
+            return out;
         });
-        return out;
     }
 
     // --- 房屋年闲置分析 of 2024: each building's rooms with their idle rates
@@ -129,20 +141,20 @@
         TfrmFw_xz f;
         f.show();
         Lines out;
-        eachBuilding(f.TreeView1, [&](QTreeWidgetItem* node, const QString& account) {
-            f.TreeView1->setCurrentItem(node);
-            f.TreeView1Click();
+        eachBuilding(f, [&](const QStringList& building) {
             for (QToolButton* b : f.RoomButtons())
                 if (!b->isHidden())
-                    out << QStringList{account, node->text(0), b->text()};
+                    out << (building + QStringList{b->text()});
         });
         return out;
     }
 
-    // Clicks every building node of a tree, with the account it stands in.
-    template <class Fn>
-    static void eachBuilding(QTreeWidget* tree, Fn fn)
-    {
+    // Clicks every building node of a form's tree; after each click `fn` gets
+    // what leads the building's lines: the account it stands in and its text.
+    template <class Form, class Fn>
+    static void eachBuilding(Form& form, Fn fn)
+    {
+        QTreeWidget* tree = form.TreeView1;
         QList<QTreeWidgetItem*> nodes;
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             nodes << tree->topLevelItem(i);
@@ -154,7 +166,9 @@
             const QString building = BuildingOfNode(node, &account);
             if (building.isEmpty())
                 continue;
-            fn(node, account.isEmpty() ? ownRow() : account);
+            tree->setCurrentItem(node);
+            form.TreeView1Click();
+            fn(QStringList{account.isEmpty() ? ownRow() : account, node->text(0)});
         }
     }
 
@@ -174,14 +188,16 @@
         TfrmMain_tp page;
         page.FormShow();
         Lines out;
-        page.RzPageControl1->setCurrentWidget(page.TabSheet3);
-        page.RzPageControl1Change();
-        for (QStringList l : linesOf(*page.cdsKf, {"code", "expand9"}))
-            out << (l << QStringLiteral("空房"));
-        page.RzPageControl1->setCurrentWidget(page.TabSheet1);
-        page.RzPageControl1Change();
-        for (QStringList l : linesOf(*page.cdsDq, {"fw_code", "zkhname"}))
-            out << (l << QStringLiteral("到期"));
+        // Turns to a sheet and adds its list, each line marked with `what`.
+        const auto addList = [&](QWidget* sheet, const auto& list, std::initializer_list<const char*> columns,
+                                 const QString& what) {
+            page.RzPageControl1->setCurrentWidget(sheet);
+            page.RzPageControl1Change();
+            for (QStringList l : linesOf(*list, columns))
+                out << (l << what);
+        };
+        addList(page.TabSheet3, page.cdsKf, {"code", "expand9"}, QStringLiteral("空房"));
+        addList(page.TabSheet1, page.cdsDq, {"fw_code", "zkhname"}, QStringLiteral("到期"));
         return out;
     }
     Lines homeNotOpened()
@@ -291,10 +307,7 @@
         SCOPED_TRACE(head);
         head ? headOffice() : ownAccount();
         TfrmStat_mx_tj1 stat;
-        stat.show();
-        stat.RzSpinEdit1->setValue(2024);
-        stat.RzSpinEdit2->setValue(4);
-        stat.BitBtn1->click();
+        showAprilReport(stat);
         TfrmSel_client picker;
         picker.show();
         picker.btnAll->click();
